The selection tests do not cover inputs whose references form a loop. The resource graph in the breadth-first test runs one way, and no page there has a /Parent chain that comes back on itself. Damaged or hostile files contain both, and a mistake in either walk could hang a merge, copy an object twice or give a page the wrong size. The tests should pin down that objects in a resource loop are selected once with their references renumbered, and that a looping /Parent chain ends with just the values found on it.

The breadth-first test builds a small graph under page 3. Image 5 names mask 8 through /SMask, array 6 names object 9, and mask 8 is `<< /S 1 >>`, which refers to nothing. Every path therefore ends by itself. A selection that forgot to check whether an object was already taken could still pass on these objects, because none of them is reached from something it leads to.

The declared contract of `select_input` is that reachable objects are collected breadth-first, each once. A loop is the direct way to exercise "each once", so I give mask 8 two references: `/Of 5 0 R`, back to the image that names it, and `/Self 8 0 R`, to itself. The two shapes fail differently. The first returns to an object taken one level earlier, while the second meets the object whose text is being read at that moment.

The expected order does not move. Object 4 comes first, then 10 to 109, then 5, 6, 7, 8 and 9, and with numbering from 100 object 9 still becomes 205. I prefer extending this fixture to writing a separate one, because the existing expectations on `old_nums` and on the number for 9 then become checks of the loop as well. If 5 or 8 were queued again, the list would grow and `old_nums` would no longer equal `want`.

Order alone does not show that the references in the loop are rewritten correctly, so I also check the text of the mask's copy. There are 106 selected objects, and 8 is the one before last, so its copy is at index 104 and its new number is 204. Image 5 follows object 4 and the hundred extra fonts, so it becomes 201. The mask's renumbered text must therefore be `<< /S 1 /Of 201 0 R /Self 204 0 R >>`. With the present fixture the same copy would read `<< /S 1 >>`, which says nothing about renumbering.

The second kind of loop is in the page tree. Inherited values are looked up through /Parent, and `kMaxAncestors` limits that lookup to 32 steps. A chain that never ends is the case where this limit matters most, since no missing /Parent stops the walk. I add a test in which page 3 has parent 4, and the parent of 4 is in turn the page itself, node 4 itself, or node 5, whose parent is 4 again.

Node 2 lists the page in /Kids and has resources and a [0 0 7 7] box, but no /Parent leads to it, so none of its values may appear. Node 5 has a [0 0 5 5] box. When 4 points to 3 or to 4, node 5 is never met and `has_media` must be false. When 4 points to 5, the box is found on the second step up and `has_media` must be true. That last case prevents a reader from passing by discarding everything as soon as it notices a loop.

`read_page` takes an `InheritMemo` that holds what parents already met give, so a loop could behave differently once the parent's part is held. I ask three times for each chain: twice with the same memo, so that the second call can use what the first stored, and once with a null memo. All three answers must agree.

Finally, the same input goes through `select_input`, because the plan is what the writer uses. With no resources reached, nothing is selected: the call that numbers from 100 returns 100, and the page's `resources.t` is null. The page's width is 5 when node 5 is on the chain, and otherwise the default 612 from `kDefaultMediaBox`. I build the file with `make_pdf` directly, so node 2 is written with its values from the start and the cross-reference offsets stay correct. Declared behaviour already covers all of this, so I expect only the tests to change.

@@ -17,14 +17,15 @@
 
 TEST(Selection, BreadthFirstFromEveryPagesResourcesWithoutCaps) {
   // Page 3: fonts 4 (-> 6, 7) and image 5 (-> 8); an indirect /Widths array 6
-  // (-> 9); 100 more fonts 10..109.
+  // (-> 9); the image's mask 8 (-> 5 and itself: loops); 100 more fonts
+  // 10..109.
   std::string fonts;
   for (int i = 10; i < 110; ++i) fonts += "/G" + std::to_string(i) + " " + std::to_string(i) + " 0 R ";
   std::vector<std::string> objs = {
       "<< /Type /Page /Resources << /Font << /F1 4 0 R " + fonts + ">> /XObject << /Im1 5 0 R >> >> >>",
       "<< /Type /Font /Widths 6 0 R /FontDescriptor 7 0 R >>",
       stream_obj("/Type /XObject /Subtype /Image /SMask 8 0 R", "xx"),
-      "[ 278 9 0 R ]", "<< /Type /FontDescriptor >>", "<< /S 1 >>", "(w)"};
+      "[ 278 9 0 R ]", "<< /Type /FontDescriptor >>", "<< /S 1 /Of 5 0 R /Self 8 0 R >>", "(w)"};
   for (int i = 10; i < 110; ++i) objs.push_back("<< /Type /Font /N " + std::to_string(i) + " >>");
   InputPlan in;
   ASSERT_EQ(qbt::load(doc_with_pages(1, objs), in.doc()), 0) << g_err;
@@ -35,6 +36,11 @@
   EXPECT_EQ(in.old_nums, want);
   EXPECT_EQ(in.copies.front().new_num, 100);
   EXPECT_EQ(in.map.get(9), 205);
+  // The mask's references back name the one copy of the image and its own.
+  ASSERT_EQ(in.copies.size(), want.size());
+  const CopyPlan& mask = in.copies[want.size() - 2];
+  EXPECT_EQ(mask.new_num, 204);
+  EXPECT_EQ(in.renumbered(mask.text, mask.refs), "<< /S 1 /Of 201 0 R /Self 204 0 R >>");
 }
 
 // The writer renumbers each page's resources from the references the
@@ -108,6 +114,36 @@
   }
 }
 
+TEST(Selection, ParentLoopsEndTheSearchForInheritedValues) {
+  // Page 3 -> node 4 -> `up`: the page again, node 4 itself, or node 5, whose
+  // parent is 4. Node 2 lists the page and has resources and a box, but no
+  // /Parent leads to it; node 5's box is met only when the loop goes through 5.
+  for (int up : {3, 4, 5}) {
+    SCOPED_TRACE(up);
+    const std::string pdf = make_pdf(
+        {kCat, "<< /Type /Pages /Kids [3 0 R] /Resources 1 0 R /MediaBox [0 0 7 7] >>",
+         "<< /Type /Page /Parent 4 0 R >>",
+         "<< /Type /Pages /Parent " + std::to_string(up) + " 0 R >>",
+         "<< /Type /Pages /Parent 4 0 R /MediaBox [0 0 5 5] >>"});
+    InputPlan in;
+    ASSERT_EQ(qbt::load(pdf, in.doc()), 0) << g_err;
+    const Obj& page = *doc_find(in.doc(), 3);
+    // The parent's part not held yet, held, and no memo at all.
+    InheritMemo memo;
+    for (InheritMemo* m : {&memo, &memo, static_cast<InheritMemo*>(nullptr)}) {
+      const Inherited got = read_page(in.doc(), page, m).inherited;
+      EXPECT_FALSE(got.has_resources);
+      EXPECT_EQ(got.has_media, up == 5);
+      EXPECT_FALSE(got.has_crop);
+    }
+    // The plan: nothing selected, and the default size unless node 5 gave one.
+    EXPECT_EQ(select_input(in, 100), 100);
+    ASSERT_EQ(in.pages.size(), 1u);
+    EXPECT_EQ(in.pages[0].resources.t, nullptr);
+    EXPECT_EQ(in.pages[0].media[2], up == 5 ? 5.0 : kDefaultMediaBox[2]);
+  }
+}
+
 // The output catalog carries the first input's /OutputIntents, renumbered,
 // with what they reach (their ICC profiles); a later input's are not taken,
 // nor is a value that would unbalance the catalog, nor one whose dictionary
